The runtime folder and lock tests leave out names that lead nowhere or to the wrong kind of thing. Nothing tries a session folder whose name is empty, missing, a file or a link to nothing, an own folder that is a link to nothing, a session or cache folder below a file or a dangling link, or a lock name held by a pipe, a non-empty folder, or a link to nothing, to itself or to a folder. Stale sessions and crashes can leave these behind. Cover them, and check that the start makes nothing where such a name leads and leaves link targets and folder contents alone.

These tests are tables: each row puts something at a name, calls `Platform::RuntimeFolder` or `Claim`, and compares the result with an expected one. What matters is therefore which states of a name the rows put there. I look for states that a real machine can produce and that no row has yet.

For the session folder, the row nearest to bad input is the relative one, where `XDG_RUNTIME_DIR` is `run` and the expected result is `Own`. A variable that is set but empty is a different input, and so is an absolute name with nothing at it, which is what a shell that outlives its session has. A regular file at the name and a link whose target is gone complete the set. In all of these the name is not a folder of this user's, so the program's own folder is the answer.

The file rows need some care. A file with ordinary permissions would be refused for being readable by others, and the row would then prove nothing about its kind. I give the file mode 0700, so its owner and its mode are both right and only its kind is wrong. The row with a link to a file does the same to the link's target.

The own folder gets one row of the same sort: a link to `own` with `-gone` added, which does not exist. The expected result is `Cache`, because a link at that name is not a folder the program made. This state is worth a row because a careless existence check follows the link, reports nothing there, and could lead the code to create the target.

The returned folder alone does not show such a side effect. `RuntimeFolder` could return the right path and still have created the session folder on the way. So I record whether `session` exists after `make` has run and before the call, and compare afterwards. `QFileInfo::exists` follows links, so for the dangling session link the same comparison also notices a target that has been created. The own folder's missing target gets its own check.

The second table judges names step by step, and there a missing folder and a link to itself already stand above the cache folder. A dangling link above the cache folder combines the two: the walk has to follow the link and then find that its target is missing. I expect the reason to be `@/missing is missing`, the text already expected for the plain missing folder, because after the link is followed the same name is being judged.

For a file above the cache folder I only require that the reason names `@/taken-cache`. The wording for a file in the middle of a path is probably the same as for a file at the end, but no present row establishes it, and I do not want to fix a text by guesswork. The path is still a useful check, since a reason without it would not tell the user what to repair.

The session folder gets rows in the same table for each obstacle above it: a missing folder, a file, a dangling link and a link to itself. Here `TMPDIR` is `@/tmp`, so a refused session name has somewhere good to fall back to. Take a row folder `/t/walk-20` and user id 1000. `XDG_RUNTIME_DIR` is then `/t/walk-20/taken-cache/rt`, and the expected folder is `/t/walk-20/tmp/ZorlaTools-1000`. Under the present rows this input is never given, so a program that returned an empty folder for it would go unnoticed.

After each row of that table I also check that `@/missing` does not exist. No row creates it, so anything found there comes from the program. Checking it for every row, and not just for those that expect no folder, matters because the new session rows expect a folder and would otherwise say nothing about a stray directory.

For the lock, the present rows have an empty folder and a link to a regular file. The declaration of `RemoveForeignLockFile` promises that anything which is not a regular file of this user is removed without being opened. A pipe is the sharpest test of that promise, because opening one for reading blocks until a writer appears, and a start that opened it would hang. Links to nothing, to themselves and to a folder test the other half, that the link is judged and not its target.

One example shows the difference. With a lock path `/r/K.lock`, the new row makes it a link to `/r/K.lock.gone`. The present checks would only ask that `Claim` returns true, that a second instance is refused, and that neither has a `LockError`. With the added checks, `/r/K.lock` must also be a regular file and no link, and `/r/K.lock.gone` must still not exist. A start that took its lock through the link would pass the first set of checks and fail the second.

A folder with a file in it is expected to be `Reported`, like the empty folder. The difference lies in what could be lost: deleting recursively would make the claim succeed and destroy the contents. I want the row to say what must still be there, so `Case` gets a field `stays`, which is added to the path and must exist after the start. The link to a folder uses it too, with `-folder` for the target.

I considered separate variables for each target, in the way `elsewhere` serves the existing link row with one check after the loop. Names derived from `path` are simpler: each row has its own key, so its leftovers cannot be confused with another row's, and a failure is reported under that row's `SCOPED_TRACE`. An empty `stays` means the lock's name itself, which must be taken after every start: by the new lock, by the running copy's, or by the thing that cannot be removed. The field comes after `needsRoot`, so the existing rows keep their initializers.

None of the new rows needs root, because everything they make belongs to this user. They therefore run in an ordinary developer's session, where the rows about another user's files are passed over. No existing row or check changes. If one of the new rows fails, the place to look is the program's handling of that name, not the expectation, which follows from what the declarations promise.

@@ -123,6 +123,38 @@
          Session},
         {"a relative session folder", [](const QString&, const QString&, const QString&) { return QByteArray("run"); },
          Own},
+        {"an empty name for the session folder",
+         [](const QString&, const QString&, const QString&) { return QByteArray(""); }, Own},
+        {"a session folder that is missing",
+         [](const QString& session, const QString&, const QString&) { return QFile::encodeName(session); }, Own},
+        {"a session folder that is a file", // its mode is right, only its kind is not
+         [](const QString& session, const QString&, const QString&) {
+             WriteOldFile(session, {});
+             EXPECT_EQ(chmod(QFile::encodeName(session).constData(), 0700), 0);
+             return QFile::encodeName(session);
+         },
+         Own},
+        {"a session folder that is a link of this user's to a file",
+         [](const QString& session, const QString&, const QString&) {
+             const QString file = session + QStringLiteral("-file");
+             WriteOldFile(file, {});
+             EXPECT_EQ(chmod(QFile::encodeName(file).constData(), 0700), 0);
+             EXPECT_TRUE(QFile::link(file, session));
+             return QFile::encodeName(session);
+         },
+         Own},
+        {"a session folder that is a link of this user's to nothing",
+         [](const QString& session, const QString&, const QString&) {
+             EXPECT_TRUE(QFile::link(session + QStringLiteral("-gone"), session));
+             return QFile::encodeName(session);
+         },
+         Own},
+        {"the own folder a link to nothing",
+         [](const QString&, const QString& own, const QString&) {
+             EXPECT_TRUE(QFile::link(own + QStringLiteral("-gone"), own));
+             return QByteArray();
+         },
+         Cache},
         {"the own folder open to others",
          [&](const QString&, const QString& own, const QString&) {
              folder(own, 0755);
@@ -222,8 +254,12 @@
         const EnvironmentScope cacheEnv("XDG_CACHE_HOME",
                                         c.relativeCache ? QByteArray("cache") : QFile::encodeName(cache));
         const EnvironmentScope runtime("XDG_RUNTIME_DIR", c.make(session, own, cache));
+        const bool sessionThere = QFileInfo::exists(session);
         QString why;
         const QString runtimeFolder = Platform::RuntimeFolder(&why);
+        // The session's folder is found, never made, and nothing is made where a link leads nowhere.
+        EXPECT_EQ(QFileInfo::exists(session), sessionThere);
+        EXPECT_FALSE(QFileInfo::exists(own + QStringLiteral("-gone")));
         // Reached through a link of this user's: by its own name.
         const QString programs = (QFileInfo(cache).isSymLink() ? QFileInfo(cache).canonicalFilePath() : cache)
                                  + QStringLiteral("/zorla-tools");
@@ -286,6 +322,19 @@
          "@/missing is missing"},
         {"a link that leads to itself above the cache folder", nullptr, nullptr, "@/loop/cache",
          [](const auto& link) { link("loop", "@/loop", false); }, "", "@/loop/cache leads through too many links"},
+        {"a link that leads nowhere above the cache folder", nullptr, nullptr, "@/nowhere/cache",
+         [](const auto& link) { link("@/missing", "@/nowhere", false); }, "", "@/missing is missing"},
+        {"a file above the cache folder", nullptr, nullptr, "@/taken-cache/cache", [](const auto&) {}, "",
+         "@/taken-cache"},
+        // A session folder that cannot be reached: the temporary folder's instead.
+        {"the session folder below a missing folder", "@/missing/rt", "@/tmp", nullptr, [](const auto&) {},
+         "@/tmp/ZorlaTools-{uid}"},
+        {"the session folder below a file", "@/taken-cache/rt", "@/tmp", nullptr, [](const auto&) {},
+         "@/tmp/ZorlaTools-{uid}"},
+        {"the session folder below a link that leads nowhere", "@/nowhere/rt", "@/tmp", nullptr,
+         [](const auto& link) { link("@/missing", "@/nowhere", false); }, "@/tmp/ZorlaTools-{uid}"},
+        {"the session folder below a link that leads to itself", "@/loop/rt", "@/tmp", nullptr,
+         [](const auto& link) { link("loop", "@/loop", false); }, "@/tmp/ZorlaTools-{uid}"},
         {"the session folder below this user's relative link", "@/mylink/rt", nullptr, nullptr,
          [](const auto& link) { link("mine", "@/mylink", false); }, "@/mine/rt"},
         {"the session folder this user's link", "@/mylink", nullptr, nullptr,
@@ -340,6 +389,8 @@
         QString why;
         EXPECT_EQ(Platform::RuntimeFolder(&why).toStdString(), at(c.expect).toStdString()) << why.toStdString();
         EXPECT_TRUE(why.contains(at(c.problem))) << why.toStdString();
+        // No row makes this folder, and a name that leads to it does not make it either.
+        EXPECT_FALSE(QFileInfo::exists(at("@/missing")));
         for (const char* made : {"@/mine/cache", "@/open/vsub/cache", "@/tmp/ZorlaTools-{uid}"}) {
             if (at(c.expect).isEmpty()) {
                 EXPECT_FALSE(QFileInfo::exists(at(made))) << made;
@@ -390,6 +441,7 @@
         std::function<void(const QString& key, const QString& path)> make;
         Outcome outcome;
         bool needsRoot = false;
+        const char* stays = ""; // added to the lock's path: what is there after the start
     };
     std::unique_ptr<Platform::TSingleInstance> holder;
     int heldGuard = -1;
@@ -424,6 +476,28 @@
          Running},
         {"a folder", [](const QString&, const QString& path) { EXPECT_TRUE(QDir().mkdir(path)); }, Reported},
         {"a link", [&](const QString&, const QString& path) { EXPECT_TRUE(QFile::link(elsewhere, path)); }, Claimed},
+        {"a link to nothing",
+         [](const QString&, const QString& path) { EXPECT_TRUE(QFile::link(path + QStringLiteral(".gone"), path)); },
+         Claimed},
+        {"a link that leads to itself",
+         [](const QString&, const QString& path) { EXPECT_TRUE(QFile::link(path, path)); }, Claimed},
+        {"a link to a folder",
+         [](const QString&, const QString& path) {
+             EXPECT_TRUE(QDir().mkdir(path + QStringLiteral("-folder")));
+             EXPECT_TRUE(QFile::link(path + QStringLiteral("-folder"), path));
+         },
+         Claimed, false, "-folder"},
+        {"a pipe", // a start that opened it to read would wait for a writer
+         [](const QString&, const QString& path) {
+             EXPECT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+         },
+         Claimed},
+        {"a folder with a file in it",
+         [](const QString&, const QString& path) {
+             EXPECT_TRUE(QDir().mkdir(path));
+             WriteOldFile(path + QStringLiteral("/kept"), {});
+         },
+         Reported, false, "/kept"},
         {"a file another user wrote a moment ago",
          [](const QString&, const QString& path) {
              QFile file(path);
@@ -453,10 +527,16 @@
             EXPECT_TRUE(start.LockError().contains(path)) << start.LockError().toStdString();
         }
         if (c.outcome == Claimed) {
+            // The lock is a file of the start's own at that name, not one reached through a link.
+            const QFileInfo lock(path);
+            EXPECT_TRUE(lock.isFile());
+            EXPECT_FALSE(lock.isSymLink());
             Platform::TSingleInstance later(key);
             EXPECT_FALSE(later.Claim());
             EXPECT_EQ(later.LockError(), QString());
         }
+        EXPECT_TRUE(QFileInfo::exists(path + QLatin1String(c.stays)));
+        EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".gone"))); // nothing made through a link
         holder.reset();
         if (heldGuard >= 0)
             close(std::exchange(heldGuard, -1));
